The tests check today's output but never the output read from a day call's reply, so a wrong search order there would go unnoticed. Cover it: today's keys should win over a generation total, known energy replies should give the same number, and an empty reply none.

The file's opening comment names two subjects, the current power and today's output. The last test passes each row of `energies` to `extractTodayOutputKWh` only. `SEMSJSONSearch` also offers `extractDayOutputKWh`, which takes a reply and a `QDate`. Its contract is to return what `extractTodayOutputKWh` finds, else a total named generation, else the entry of that day in a list of days. Nothing in these tests holds the first step of that order in place.

I reuse the `energies` table instead of writing a second one. Since the day search starts with today's search, each row that expects a number must give the same number through either function. A copied table could drift from the first. I leave out rows that expect none, because the day search goes on to further steps there, and a row written for today's output should not decide what those steps find. An empty object has nothing for any step, so it can safely stand for the absent case.

The order needs its own check, with both keys in one reply. For generation 9 followed by eday 3, the present tests never ask for the day's output, so an answer of 9 would pass unnoticed. The new test demands 3. I put generation first on purpose: members are visited in document order, so a search that took whichever key came first would return 9 and fail. Both numbers are far below the size at which energy without a unit is taken as Wh, so scaling does not blur the result.

The date is fixed at 21 June 2025, so the test does not depend on the clock, and none of these expectations depends on which day is asked for. Picking an entry from a list of days is a separate matter that needs replies of its own shape, so I leave it out. `QDate` already comes with the header of `SEMSJSONSearch`. The opening comment has to mention a day's output as well, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
 /*
- * Checks how SEMSJSONSearch picks the current power in kilowatts and today's output in
+ * Checks how SEMSJSONSearch picks the current power in kilowatts and today's or a day's output in
  * kilowatt-hours out of a reply, using tables of named rows. Each row gives the JSON text and the
  * expected number, or none where nothing should be found.
  */
@@ -122,5 +122,20 @@
     }
 }
 
+TEST(SEMSJSONSearch, FindsTodaysOutputFirstInADayReply) {
+    const QDate day(2025, 6, 21);
+    // A total named generation counts only after today's keys, even where it stands before them.
+    const JSON both = {{"generation", 9}, {"eday", 3}};
+    EXPECT_EQ(SEMSJSONSearch::extractDayOutputKWh(both, day).value(), 3);
+    EXPECT_FALSE(SEMSJSONSearch::extractDayOutputKWh(JSON::object(), day).has_value());
+
+    // Rows without a number are left out, as the day search goes on to other places there.
+    for (const Row& row : energies) {
+        if (row.expected) {
+            row.expect(SEMSJSONSearch::extractDayOutputKWh(parseJSON(row.reply).value(), day));
+        }
+    }
+}
+
 } // namespace
 } // namespace Varnel
